The failing-device form tests cover recovery from a single failure only when a frame is lost. Nothing checks that one spoilt reply, in the middle of the opening read or once online, is recovered from just as quietly. Nor does the single-failure test go on to a device that starts failing for good when the program is already online, which is how a user would meet it in the middle of a session. Please cover both failure kinds in both situations, including the notice, the form left usable and the connection button working afterwards. All present checks must stay.

The single-failure test is written for one fault. It calls LoseFrame(10) before the form starts, waits until the program is online over at least a second connection, then calls Silence(1) and waits for another connection. Both calls leave a request without any answer. A reply that arrives with a bad check byte is a different event for the program, because bytes come in and have to be rejected, and this test never produces one.

The header comment has the same limit: it promises quiet recovery for "a single frame lost" and says nothing of a spoilt reply. The simulated device can already produce that fault at a chosen point, since SpoilReply(nth) gives the nth reply a bad check byte once, just as LoseFrame(nth) leaves the nth frame unanswered once. So the gap is in the tests and not in the tools.

The second gap is about when a lasting failure begins. The single-failure test brings a fault on an online program, but only for one request, and it expects recovery. The opposite outcome, where the device stays bad after the program is online and the link has to be given up, is not followed there. The existing parameterised test probably brings its faults on before the form starts, so it meets the give-up during or just after the opening read.

I want one description of a failure kind that serves both situations. FailureKind holds a name, a function that fails the nth request once, a function that fails every request from now on, and a function that ends the lasting fault. The lost kind uses LoseFrame, Silence(CSimDevice::Always) and Silence(0). The spoilt kind uses SpoilReply, SpoilCheck(CSimDevice::Always) and SpoilCheck(0).

I do not put these into FailureCase. That struct carries expectations such as programsSet, failingItem and an exact number of connections, which belong to faults with a known rhythm. A failure that happens once has no such numbers, and a row with meaningless fields would be harder to read than a second small struct. The two kinds therefore get their own suite, FailureKinds.

Two suites then need the same set-up and the same closing checks. The give-up checks are currently written out in the parameterised test: the notice, its count, the transfer window closed before it, the form enabled, the state text and OnlineFlag. The reconnect by ConnectButtonId follows them. Copying about a dozen checks into the new test would let the two copies drift apart, so I move them into a fixture template, FormOnFailingDevice, as ExpectGivenUp and ExpectButtonConnects. FailingRequests and FailureKinds both derive from it, each with its own parameter type.

Moving assertions into functions has one trap. An ASSERT that fails inside a helper returns from the helper only, and the test body carries on. ExpectGivenUp starts with ASSERT_FALSE(m_notices.empty()) because the lines after it read m_notices.back(), so both tests call it through ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour of stopping the test there. ExpectButtonConnects is the last statement in each test, so a plain call is enough.

The order of steps around the reconnect matters as well. The fault has to be ended first, then the recorded frames cleared, then the button pressed, or the count of block reads would include the old dialogue. Each test keeps its own c.end(m_device), and the helper begins with ClearFrames, so the sequence is the one the parameterised test follows today. The check that one notice is all there is stays in the test under c.programsSet, because a device holding another set may bring further notices.

For the single failure, the values make the difference concrete. Today the only run is LoseFrame(10) followed by Silence(1): the tenth frame and then the next one after going online get no answer. With the FrameLost kind the calls become LoseFrame(10) and LoseFrame(1), which hit the same frames, because a one-frame silence and losing the first frame from now on amount to the same thing. With ReplySpoilt they become SpoilReply(10) and SpoilReply(1), so the same points of the dialogue are reached, but the answer arrives damaged.

I keep the number 10 for both kinds on purpose. The test also expects the block reads to equal MUSIC_CHANNEL_COUNT + OUT_CHANNEL_COUNT, and which request fails may influence what is counted. As long as every reply before the tenth is sent, the tenth reply belongs to the tenth frame, so the spoilt run fails the same request as the lost one. The allowance for late replies and the single handshake stay as they are and now apply to both kinds.

The lasting failure gets a test of its own. It starts with the device holding the program's set, goes online through StartOnline, asserts that no notice has come, and stores the connection count in opened. Then it fails the device for good and waits for IsLost. If opened is 1, the link must be accepted at least once more before it is given up, so AcceptCount has to be 2 or higher. The first failure is the same as in the single-failure test, and there the program reopens the link.

I do not demand an exact number of connections in that test. The request that fails online is probably one of the worker's status polls, and whether the link ends because a request failed twice or because too many quick reopenings followed is a detail I would have to check in the worker. What the user can rely on is that the program tries again, sends no second handshake, shows "Connection failure!" once and nothing else, and leaves a form that can be used.

A reset connection is a fault I considered for the same table and leave out. The connection manager reads a device again when it may have restarted, and a reset right after a reply could well count as that. The handshake check would then have to differ, so it is a different promise from the one tested here. The two kinds I do include are the ones where sending the failed request again is the expected answer.

The old test name speaks of a lost frame and would be wrong for half of its runs, so the test becomes SingleFailureIsSentAgainAndGoesOnline in the FailureKinds suite. Anyone who selects it by its old name has to use the new one. The lost-frame run lives on as the FrameLost case with every check it has today. The header comment also has to name both kinds and the failure that begins once online.

What these tests should pin down is that the kind of failure makes no difference to the user. One lost frame or one spoilt reply passes without a notice, and a device that keeps failing ends in the same notice and the same usable form whether it is silent or sends damaged replies. In both lasting cases the connection button must then bring back a complete read over InterfaceType 2, with the notice still counted once.

@@ -6,9 +6,10 @@
 // once a request failed twice or the link failed again and again before it was steady: the
 // transfer window closed, the form usable and the state field saying no device is connected, no
 // request having gone out more than twice; the device, behaving again, is connected by the
-// connection button and read whole. A single frame lost, in the middle of the opening read and
-// again once online, is reconnected and sent again without a notice, the read going on to its
-// end. The network is 127.0.0.1.
+// connection button and read whole. A device that fails for good only once the program is online
+// ends the same way. A single failure, a frame lost or a reply spoilt, in the middle of the opening
+// read and again once online, is reconnected and sent again without a notice, the read going on to
+// its end. The network is 127.0.0.1.
 
 #include "app/ConnectionManager.h"
 #include "app/DisplayDlg.h"
@@ -57,11 +58,56 @@
     bool programsSet;
 };
 
-class FailingRequests : public ::testing::TestWithParam<FailureCase>, protected CFormOnSimDevice
+// A way for a request to fail, whichever request it is.
+struct FailureKind
+{
+    const char* name;
+    // The nth request from now on fails, once; every request from now on fails; the end of that.
+    std::function<void(CSimDevice&, int)> failOnce;
+    std::function<void(CSimDevice&)> failForGood;
+    std::function<void(CSimDevice&)> end;
+};
+
+// The form on a failing device, with what the user is left with once the link is given up.
+template <typename Case>
+class FormOnFailingDevice : public ::testing::TestWithParam<Case>, protected CFormOnSimDevice
 {
 protected:
     void SetUp() override { ASSERT_TRUE(Prepare()); }
     void TearDown() override { Restore(); }
+
+    // The usual notice, last and once, the form usable and saying no device is connected.
+    void ExpectGivenUp()
+    {
+        ASSERT_FALSE(m_notices.empty());
+        EXPECT_EQ(m_notices.back(), "Connection failure!");
+        EXPECT_EQ(std::count(m_notices.begin(), m_notices.end(), m_notices.back()), 1);
+        EXPECT_FALSE(m_progressAtNotice.back()) << "the transfer window closes before the notice";
+        EXPECT_FALSE(Progress().IsWindowVisible());
+        EXPECT_TRUE(m_pView->IsWindowEnabled());
+        EXPECT_EQ(StateText(), NotConnectedText.English);
+        EXPECT_EQ(OnlineFlag, 0);
+    }
+
+    // The device, behaving again, connected by the button and read whole, with no further notice.
+    void ExpectButtonConnects()
+    {
+        m_device.ClearFrames();
+        m_pView->SendMessage(WM_COMMAND, CConnectionManager::ConnectButtonId, 0);
+        ASSERT_TRUE(WaitFor([this] { return IsOnline(); }));
+        EXPECT_EQ(InterfaceType, 2);
+        EXPECT_EQ(BlockReads(), std::size_t(MUSIC_CHANNEL_COUNT + OUT_CHANNEL_COUNT));
+        EXPECT_EQ(StateText(), ConnectedText.English);
+        EXPECT_EQ(std::count(m_notices.begin(), m_notices.end(), "Connection failure!"), 1);
+    }
+};
+
+class FailingRequests : public FormOnFailingDevice<FailureCase>
+{
+};
+
+class FailureKinds : public FormOnFailingDevice<FailureKind>
+{
 };
 
 TEST_P(FailingRequests, LinkIsGivenUpWithTheNoticeAndTheButtonConnectsAgain)
@@ -91,26 +137,13 @@
                   }),
                   std::size_t(NetSendLimit));
     }
-    ASSERT_FALSE(m_notices.empty());
-    EXPECT_EQ(m_notices.back(), "Connection failure!");
-    EXPECT_EQ(std::count(m_notices.begin(), m_notices.end(), m_notices.back()), 1);
-    EXPECT_FALSE(m_progressAtNotice.back()) << "the transfer window closes before the notice";
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp());
     if (c.programsSet) {
         EXPECT_EQ(m_notices.size(), 1u);
     }
-    EXPECT_FALSE(Progress().IsWindowVisible());
-    EXPECT_TRUE(m_pView->IsWindowEnabled());
-    EXPECT_EQ(StateText(), NotConnectedText.English);
-    EXPECT_EQ(OnlineFlag, 0);
 
     c.end(m_device);
-    m_device.ClearFrames();
-    m_pView->SendMessage(WM_COMMAND, CConnectionManager::ConnectButtonId, 0);
-    ASSERT_TRUE(WaitFor([this] { return IsOnline(); }));
-    EXPECT_EQ(InterfaceType, 2);
-    EXPECT_EQ(BlockReads(), std::size_t(MUSIC_CHANNEL_COUNT + OUT_CHANNEL_COUNT));
-    EXPECT_EQ(StateText(), ConnectedText.English);
-    EXPECT_EQ(std::count(m_notices.begin(), m_notices.end(), "Connection failure!"), 1);
+    ExpectButtonConnects();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -126,13 +159,14 @@
                                   [](CSimDevice& d) { d.SilenceWrites(0); }, true, -1, NetSendLimit, false}),
     casenames::CaseName());
 
-// One frame lost in the middle of the opening read, and one lost once the program is online: each
+// One request failed in the middle of the opening read, and one once the program is online: each
 // time the link is reopened and the frame sent again, the read going on to its end and the program
 // online, with no notice and nothing read twice.
-TEST_F(FailingRequests, SingleLostFrameIsSentAgainAndGoesOnline)
-{
+TEST_P(FailureKinds, SingleFailureIsSentAgainAndGoesOnline)
+{
+    const FailureKind& c = GetParam();
     HoldProgramsSet(m_document.Data());
-    m_device.LoseFrame(10);
+    c.failOnce(m_device, 10);
     ASSERT_TRUE(Start(true));
     ASSERT_TRUE(WaitFor([this] { return (IsOnline() && m_server.AcceptCount() >= 2) || !m_notices.empty(); }));
     ASSERT_TRUE(m_notices.empty());
@@ -141,7 +175,7 @@
     // A reply late enough on a crowded machine to be taken for lost reopens the link once more.
     const int opened = m_server.AcceptCount();
     EXPECT_LE(std::size_t(opened), 2 + LateReplies());
-    m_device.Silence(1);
+    c.failOnce(m_device, 1);
     ASSERT_TRUE(WaitFor([&] { return (IsOnline() && m_server.AcceptCount() > opened) || !m_notices.empty(); }));
     EXPECT_TRUE(m_notices.empty());
     EXPECT_EQ(Handshakes(), 1u);
@@ -150,4 +184,35 @@
     EXPECT_EQ(InterfaceType, 2);
 }
 
+// Every request failing from a moment on at which the program is already online: the link is
+// reopened, then given up with the notice and nothing else, and the button connects again.
+TEST_P(FailureKinds, FailureForGoodOnceOnlineGivesTheLinkUp)
+{
+    const FailureKind& c = GetParam();
+    HoldProgramsSet(m_document.Data());
+    ASSERT_TRUE(StartOnline());
+    ASSERT_TRUE(m_notices.empty());
+    const int opened = m_server.AcceptCount();
+    c.failForGood(m_device);
+    ASSERT_TRUE(WaitFor([this] { return IsLost(); }));
+
+    EXPECT_GT(m_server.AcceptCount(), opened) << "tried again before it was given up";
+    EXPECT_EQ(Handshakes(), 1u) << "never read afresh";
+    ASSERT_NO_FATAL_FAILURE(ExpectGivenUp());
+    EXPECT_EQ(m_notices.size(), 1u);
+
+    c.end(m_device);
+    ExpectButtonConnects();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Devices, FailureKinds,
+    ::testing::Values(FailureKind{"FrameLost", [](CSimDevice& d, int nth) { d.LoseFrame(nth); },
+                                  [](CSimDevice& d) { d.Silence(CSimDevice::Always); },
+                                  [](CSimDevice& d) { d.Silence(0); }},
+                      FailureKind{"ReplySpoilt", [](CSimDevice& d, int nth) { d.SpoilReply(nth); },
+                                  [](CSimDevice& d) { d.SpoilCheck(CSimDevice::Always); },
+                                  [](CSimDevice& d) { d.SpoilCheck(0); }}),
+    casenames::CaseName());
+
 } // namespace
